In the all-scales filter panel, the MODE and MOOD columns can only be worked one cell at a time. Narrowing down to a single family, dropping one column's choices, or picking everything except a few entries takes a click per cell, and nothing says how many entries a column has selected.

While a column has a selection, its header should show how many entries are selected and offer to clear or invert just that column, with tooltips. Command-click (Ctrl-click outside macOS) on a cell should select only that entry in its column. Plain clicks and the keyboard keep working as they do now.

The mouse handler resolves a click in three steps: a key, then a MODE cell, then a MOOD cell. Whatever it finds goes to `toggle`, which flips one parameter. The event's modifier keys are not consulted, so a click with Command or Ctrl held does the same as a plain one. A click that hits neither a key nor a cell does nothing, and this includes the header strip above each column.

This makes simple intentions laborious. Suppose entries 0, 2 and 5 are selected in MODE and the user wants only entry 3. Under the present lines that takes four clicks: three to switch the old entries off and one to switch the new one on. With the new handling, one Command-click on entry 3 gives the same result. Reaching "everything but entry 2" in a column of seven takes six clicks today. With an invert action it takes two: select entry 2, then invert.

The panel also has a button that clears every filter, but that is the wrong tool when the keyboard selection and the other column should survive. So the operations that are missing are per column: clear it, invert it, or reduce it to one entry. A count fits naturally next to them, because it tells the user what the clear action is about to drop.

I put the column logic into a small local struct, `FilterColumn`, which holds the filters reference, the parameter type, the number of entries and the header rectangle. The handlers for painting, clicking and tooltips each build it where they need it through `makeColumn`. It keeps no selection of its own, since every question is answered by `getParameterValue`. A cached count would have to be kept in step with changes made elsewhere, such as the clear-all button, and it would need a new member in the class declaration, which I want to leave alone.

The header actions exist only while the column has a selection. `actionAt` returns `HeaderAction::none` when `countSelected` is 0, and `paintHeaderActions` returns early in the same case, so nothing invisible can be clicked. An unselected column therefore keeps an inert header, as it has today. The cost is that inverting an empty column, which would mean selecting everything, is not offered. I accept that, because a user who selects every entry hardly narrows anything.

The button positions come from one function, `getActionBounds`, and both painting and hit testing call it. That keeps what is drawn and what reacts in agreement. The buttons are cut from the right of the header strip: 72 pixels for clear, a gap of 4, then 52 for invert, after a margin of 4. If a column ends at x = 646 and its strip is 44 pixels high, clear covers x from 570 to 642 and y from 12 to 32, and invert covers x from 514 to 566. If the panel has not been laid out yet, the strip is empty, so the rectangles are empty too and contain no point.

The labels have to make room. At present `modeLabel` starts at 343 with a width of 303, so it reaches 646 and would lie over the buttons. I derive both label rectangles from the same `headerAbove` strip, trimmed by 20 on the left and by `actionsWidth`, which is 136, on the right. The 20 matches the old starting points of 343 and 666 if the columns start at 323 and 646, which is what those numbers imply. The label height still comes from the header height minus 4, so the text keeps its vertical position and the buttons are centred on it.

`select` writes only when the stored state differs from the wanted one. `selectOnly` then becomes a single loop that asks for `index == chosen` on every entry. Command-clicking the only selected cell consequently changes nothing and leaves it selected. I considered letting that second click restore the earlier selection, but this would need remembered state and would surprise anyone who simply clicks twice.

`numEntries` comes from the list of names, not from the number of cells. This matters in MOOD, where an odd number of styles leaves a last cell without a name. With seven names and eight cells, inverting a selection of two gives five selected entries, and no parameter is written for the eighth cell. The click search keeps its limit on `styleNames.size()`, so that blank cell ignores both plain and Command clicks.

The keyboard stays out of this. The filter model gives key changes special treatment to keep the root mark consistent: switching the root key off clears its mark but leaves the key selected. Clearing the keys by writing zeros one after another would therefore probably leave one behind. Keys are handled first in `mouseDown` and return at once, so a modifier held over a key makes no difference.

Several parameters now change within one click on a column, where before a click on a cell always changed one. The model recomputes its list from a timer, at most once per tick, so a clear of ten entries should cost one recompute instead of ten. The repaint follows from the listener callback as it does for a single toggle, and the handler does not need to request one.

The tooltip code changes because the buttons have to explain themselves. Over the keyboard the tooltip stays `Tooltips::AllScalesFilter`. Over a header action it is the text for that action, and everywhere else it is empty as before. The clear tooltip also mentions the Command or Ctrl click, since nothing else on screen would reveal it. I leave out a hover tint for the buttons, because it would need another stored index in the class.

In `paint`, the two loops over cells differ only in their rectangles, names, parameter type and hover index. They collapse into one local lambda that draws the cells of a column and then its header actions. The cells keep their colours and bounds checks. The selected test is still `isAbove`, now reached through `isSelected`, so a painted cell and the header count cannot disagree.

Tests should select a few entries in both columns plus a key, click the MODE clear button, and check that only the MODE parameters return to 0. An invert test should compare every named entry before and after. A Command-click should leave exactly one entry on in its column and the other column untouched. Two negative cases are worth pinning: a click at a button's position with nothing selected changes no parameter, and the tooltip there is empty until the column has a selection.

@@ -5,6 +5,10 @@
  * cell and flips the matching parameter; the filters' listener callback then repaints from the
  * stored values. The rectangles are computed in resized and serve both painting and hit testing,
  * so what is drawn and what reacts stay aligned.
+ * A click with Command (Ctrl outside macOS) on a cell makes it the only selected one of its column.
+ * While a column has a selection, its header also offers two buttons, one to invert the column and
+ * one to clear it, the latter with the number of selected entries. Their rectangles follow from
+ * the column's area and are not stored.
  */
 #include "UI/Components/AllScalesComponent.h"
 
@@ -29,6 +33,24 @@
 const juce::Colour cellSelectedFill { 0xFF284772 };
 const juce::Colour cellFill { 0xFF2A2A2A };
 
+constexpr float actionHeight = 20.0f;
+constexpr float actionGap = 4.0f;
+constexpr float invertWidth = 52.0f;
+constexpr float clearWidth = 72.0f;
+// Both buttons, the gap between them and one more on either side.
+constexpr float actionsWidth = invertWidth + clearWidth + 3.0f * actionGap;
+
+constexpr auto invertTooltip = "Select the entries of this column that are off and switch off the others";
+constexpr auto clearTooltip = "Clear this column only. Command-click (Ctrl-click) a cell to select just that one";
+
+// The buttons in the header of a column.
+enum class HeaderAction
+{
+    none,
+    invert,
+    clear
+};
+
 bool isAbove (float value) { return value > 0.5f; }
 
 // Returns -1 when no cell matches. The count limits the search to cells that have an entry behind
@@ -39,6 +61,130 @@
         if (cells[index].contains (point))
             return static_cast<int> (index);
     return -1;
+}
+
+// The strip above a column, for an area that has already been cut down to the rows. It ends 4
+// pixels early, which is the gap that the cells keep below them as well.
+juce::Rectangle<float> headerAbove (juce::Rectangle<float> rows)
+{
+    return { rows.getX(), 0.0f, rows.getWidth(), juce::jmax (juce::jmin (rowHeight, rows.getY()) - 4.0f, 0.0f) };
+}
+
+// One column of cells as the filters see it, with the buttons in its header. It is made afresh
+// wherever it is needed and holds no selection: every answer is read from the filters.
+struct FilterColumn
+{
+    State::AllScalesFilters& filters;
+    State::AllScalesFilters::ParameterType type;
+    int numEntries;
+    juce::Rectangle<float> header;
+
+    bool isSelected (int index) const { return isAbove (filters.getParameterValue (type, index)); }
+
+    int countSelected() const
+    {
+        auto count = 0;
+        for (int index = 0; index < numEntries; ++index)
+            if (isSelected (index))
+                ++count;
+        return count;
+    }
+
+    // Entries that already are as wanted are not written again.
+    void select (int index, bool shouldBeSelected) const
+    {
+        if (isSelected (index) != shouldBeSelected)
+            filters.setParameter (type, index, shouldBeSelected ? 1.0f : 0.0f);
+    }
+
+    void selectOnly (int chosen) const
+    {
+        for (int index = 0; index < numEntries; ++index)
+            select (index, index == chosen);
+    }
+
+    void invert() const
+    {
+        for (int index = 0; index < numEntries; ++index)
+            select (index, ! isSelected (index));
+    }
+
+    void clear() const
+    {
+        for (int index = 0; index < numEntries; ++index)
+            select (index, false);
+    }
+
+    // Clear sits at the right end, in line with the cells' right edge, and invert to its left.
+    juce::Rectangle<float> getActionBounds (HeaderAction action) const
+    {
+        auto strip = header.withTrimmedRight (actionGap);
+        auto bounds = strip.removeFromRight (clearWidth);
+        if (action == HeaderAction::invert)
+        {
+            strip.removeFromRight (actionGap);
+            bounds = strip.removeFromRight (invertWidth);
+        }
+        return bounds.withSizeKeepingCentre (bounds.getWidth(), juce::jmin (actionHeight, bounds.getHeight()));
+    }
+
+    // The buttons exist only while something is selected, so an untouched column has an inert
+    // header.
+    HeaderAction actionAt (juce::Point<float> point) const
+    {
+        if (countSelected() == 0)
+            return HeaderAction::none;
+
+        for (const auto action : { HeaderAction::invert, HeaderAction::clear })
+            if (getActionBounds (action).contains (point))
+                return action;
+        return HeaderAction::none;
+    }
+
+    // Returns whether the point was on a button.
+    bool clickHeader (juce::Point<float> point) const
+    {
+        const auto action = actionAt (point);
+        if (action == HeaderAction::invert)
+            invert();
+        else if (action == HeaderAction::clear)
+            clear();
+        return action != HeaderAction::none;
+    }
+
+    // Empty when the point is not on a button.
+    juce::String getTooltipAt (juce::Point<float> point) const
+    {
+        const auto action = actionAt (point);
+        if (action == HeaderAction::none)
+            return {};
+        return action == HeaderAction::invert ? invertTooltip : clearTooltip;
+    }
+};
+
+// The number of entries is that of the names, since a cell without a name has no parameter.
+FilterColumn makeColumn (State::AllScalesFilters& filters, State::AllScalesFilters::ParameterType type, const std::vector<juce::String>& names,
+                         juce::Rectangle<float> rows)
+{
+    return { filters, type, static_cast<int> (names.size()), headerAbove (rows) };
+}
+
+void paintHeaderActions (juce::Graphics& g, const FilterColumn& column)
+{
+    const auto count = column.countSelected();
+    if (count == 0)
+        return;
+
+    g.setFont (Stylesheet::getInterMedium().withHeight (10.0f));
+    for (const auto action : { HeaderAction::invert, HeaderAction::clear })
+    {
+        const auto bounds = column.getActionBounds (action);
+        const auto text = action == HeaderAction::invert ? juce::String ("INVERT") : "CLEAR (" + juce::String (count) + ")";
+        g.setColour (cellFill);
+        g.fillRoundedRectangle (bounds, 4.0f);
+        g.setColour (Colours::LabelDefault);
+        g.drawText (text, bounds, juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -125,9 +271,9 @@
     // the areas cover the rows alone and the header never counts as hovered.
     layoutColumn (parentArea, numParentRows, false, parentRects);
     layoutColumn (styleArea, numStyleRows, true, styleRects);
-    // Each column starts at the top, so its y after the header is the header's height.
-    modeLabel.setBounds (343, 0, 303, static_cast<int> (juce::jmin (rowHeight, parentArea.getY()) - 4.0f));
-    moodLabel.setBounds (666, 0, 303, static_cast<int> (juce::jmin (rowHeight, styleArea.getY()) - 4.0f));
+    // The labels start where the cells' names do and end before the header's buttons.
+    modeLabel.setBounds (headerAbove (parentArea).withTrimmedLeft (20.0f).withTrimmedRight (actionsWidth).toNearestInt());
+    moodLabel.setBounds (headerAbove (styleArea).withTrimmedLeft (20.0f).withTrimmedRight (actionsWidth).toNearestInt());
 
     searchEditor.setBounds (76, 185, 174, 28);
 }
@@ -213,21 +359,51 @@
 
 void AllScalesComponent::mouseMove (const juce::MouseEvent& event)
 {
-    setTooltip (keysArea.contains (event.position) ? Tooltips::AllScalesFilter : juce::String());
+    if (keysArea.contains (event.position))
+    {
+        setTooltip (Tooltips::AllScalesFilter);
+        return;
+    }
+
+    // At most one of the two columns has a button under the mouse; elsewhere both texts are empty.
+    const auto modes = makeColumn (filters, Filters::IsParentScaleSelected, parentScaleNames, parentArea);
+    const auto moods = makeColumn (filters, Filters::IsScaleStyleSelected, styleNames, styleArea);
+    const auto modeTooltip = modes.getTooltipAt (event.position);
+    setTooltip (modeTooltip.isNotEmpty() ? modeTooltip : moods.getTooltipAt (event.position));
 }
 
 void AllScalesComponent::mouseDown (const juce::MouseEvent& event)
 {
     const auto point = event.position;
+
+    // Keys are toggled whatever modifier is held, because the filters tie them to the root mark.
+    if (const auto key = keyAt (point); key >= 0)
+    {
+        toggle (Filters::IsKeySelected, key);
+        return;
+    }
+
+    const auto modes = makeColumn (filters, Filters::IsParentScaleSelected, parentScaleNames, parentArea);
+    const auto moods = makeColumn (filters, Filters::IsScaleStyleSelected, styleNames, styleArea);
+    if (modes.clickHeader (point) || moods.clickHeader (point))
+        return;
+
+    // Command on macOS, Ctrl elsewhere.
+    const auto onlyThisOne = event.mods.isCommandDown();
+    const auto pick = [this, onlyThisOne] (const FilterColumn& column, int index)
+    {
+        if (onlyThisOne)
+            column.selectOnly (index);
+        else
+            toggle (column.type, index);
+    };
 
     // An odd number of styles leaves a last cell without a name. Limiting the style search to the
     // names makes a click there do nothing.
-    if (const auto key = keyAt (point); key >= 0)
-        toggle (Filters::IsKeySelected, key);
-    else if (const auto parent = firstContaining (parentRects, point, parentRects.size()); parent >= 0)
-        toggle (Filters::IsParentScaleSelected, parent);
+    if (const auto parent = firstContaining (parentRects, point, parentRects.size()); parent >= 0)
+        pick (modes, parent);
     else if (const auto style = firstContaining (styleRects, point, styleNames.size()); style >= 0)
-        toggle (Filters::IsScaleStyleSelected, style);
+        pick (moods, style);
 }
 
 void AllScalesComponent::toggle (Filters::ParameterType type, int index)
@@ -251,13 +427,19 @@
             if (isWhiteKey[pitchClass] == white)
                 paintKey (g, pitchClass);
 
-    for (size_t index = 0; index < parentRects.size() && index < parentScaleNames.size(); ++index)
-        paintCell (g, parentRects[index], parentScaleNames[index], isAbove (filters.getParameterValue (Filters::IsParentScaleSelected, static_cast<int> (index))),
-                   hoveredParent == static_cast<int> (index));
-
-    for (size_t index = 0; index < styleRects.size() && index < styleNames.size(); ++index)
-        paintCell (g, styleRects[index], styleNames[index], isAbove (filters.getParameterValue (Filters::IsScaleStyleSelected, static_cast<int> (index))),
-                   hoveredStyle == static_cast<int> (index));
+    const auto paintColumn = [this, &g] (const FilterColumn& column, const std::vector<juce::Rectangle<float>>& cells,
+                                         const std::vector<juce::String>& names, int hoveredIndex)
+    {
+        for (size_t cell = 0; cell < cells.size() && cell < names.size(); ++cell)
+        {
+            const auto index = static_cast<int> (cell);
+            paintCell (g, cells[cell], names[cell], column.isSelected (index), hoveredIndex == index);
+        }
+        paintHeaderActions (g, column);
+    };
+
+    paintColumn (makeColumn (filters, Filters::IsParentScaleSelected, parentScaleNames, parentArea), parentRects, parentScaleNames, hoveredParent);
+    paintColumn (makeColumn (filters, Filters::IsScaleStyleSelected, styleNames, styleArea), styleRects, styleNames, hoveredStyle);
 }
 
 void AllScalesComponent::paintKey (juce::Graphics& g, int pitchClass) const
